A PNG can declare in its sBIT chunk that fewer bits of each sample are meaningful than the file stores, as with 10-bit material kept in 16-bit samples. The decoder ignores that today. When the unused low bits are zero, white arrives slightly below full scale, which matters in a tool that judges pixel values. Colour, grey and stored alpha channels with a smaller declared count should be read at that precision, with the largest declared value at full scale and the bits below it disregarded. Channels without such a count should keep their present values.

`read_header` takes the bit depth, the colour type and the channel count from libpng, and nothing about how many of the stored bits are meaningful. After `read_rows` succeeds, `decode_png` returns the raster with the samples exactly as libpng delivered them. The sBIT chunk, which states the number of significant bits for each channel, is therefore never consulted. Whoever turns the raster into float has no way to know that the count exists.

The loss shows up when an encoder pads with zeros. Ten-bit white is 1023, and shifted into a 16-bit sample it becomes 65472. Under the present lines 65472 is what ends up in the raster, and divided by 65535 that is about 0.999 and not 1.0. The frame that `read_image` gives its callers is 32-bit float, so the shortfall probably carries through to whatever is rendered from it. The PNG format advises encoders to fill the whole range, but zero padding is legal to read and is the case in which the chunk is most useful.

With the new lines the same sample is shifted right by 6 to give 1023, and then scaled to 65535 with rounding. A mid value of 512 is stored as 32768 and comes out as 32800, which is 512 × 65535 / 1023 rounded to the nearest integer. In an 8-bit file that declares 5 bits, the padded maximum 248 becomes 31 and then 255. Zero stays zero at every count.

Files whose encoder already scaled properly must not shift. If 512 was written as 32800, the shift gives back 512 and the scaling gives 32800 again, so the operation reproduces its own output. This holds for each count, because a correctly rounded sample always keeps the original value in its high bits. Only samples whose low bits disagree with the declared count change, and by the file's own statement those bits carry nothing. A file that declares too small a count does lose its low bits, and I accept that because the declaration is the only evidence available.

libpng offers `png_set_shift`, which moves samples down to their significant bits. I do not use it, because it leaves 10-bit values in 16-bit samples and a scaling pass would still have to follow. Doing the shift and the scaling together in one pass over finished rows is simpler. It also runs after libpng has dealt with any transparent colour key, so the key is compared with the samples as stored.

The counts belong in `Header`, since they describe the file before any expansion, just as `file_channels` does. `read_significant_bits` uses the colour type to place them in the order in which the channels sit in a pixel: red, green and blue, or grey alone, followed by alpha if the file stores one. The alpha that a tRNS chunk produces has no count in sBIT. Its slot therefore stays 0, and `rescale_rows` skips any channel whose count is 0.

Palette images and grey images below 8 bits need some thought, because the decoder probably has libpng expand both to 8 bits before the rows arrive. For a palette the count refers to the 8-bit palette entries, so it applies directly to the expanded colours. For low grey depths libpng expands by repeating the bits, so the meaningful ones are still at the top. A 4-bit grey of 9 becomes 153, and a declared count of 4 turns 153 into 9 and back into 153. Comparing the count with the expanded depth in `layout` is therefore safe, and a count equal to that depth or above it leaves the channel alone.

The arithmetic fits in 32 bits. The largest count that still gets rescaled is 15, and 32767 × 65535 plus the rounding term stays below the limit of an unsigned 32-bit integer. I read and write each sample through `std::memcpy`, because the row pointers are byte pointers and I would rather not assume their alignment for 16-bit access. The samples are changed in place, which respects the promise in the header of `read_image` that decoding happens in the frame's own storage.

The comment above `read_header` warns that a libpng error must not jump across a frame holding a C++ object. `read_significant_bits` holds only a pointer and an integer, so calling it inside that step keeps the rule. The rescaling makes no libpng calls and runs after the last `setjmp` step has returned, so `rescale_rows` can take the vector of row pointers without concern.

A test should write a small 16-bit RGB file with sBIT 10 and zero-padded samples, and expect 65472 to read as exactly 1.0 and 0 as 0.0. The same pixels without the chunk should still give 65472 / 65535. I would add an RGB file with counts 5, 6 and 5 to prove that each channel uses its own count, a grey file with stored alpha to pin down the channel order, and a palette with tRNS to show that its alpha stays untouched.

@@ -3,6 +3,9 @@
 
 #include <png.h>
 
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "image_decoding.h"
@@ -37,6 +40,8 @@
   int bit_depth = 0;
   int color_type = 0;
   int file_channels = 0;  // as stored, before any expansion
+  // Meaningful high bits of each channel, 0 where the file does not tell.
+  int significant_bits[4] = {};
 };
 
 struct Layout {
@@ -44,6 +49,22 @@
   int bit_depth = 0;
   std::size_t row_bytes = 0;
 };
+
+// The counts of an sBIT chunk, in the order of the channels in a pixel. It has
+// none for the alpha that a tRNS chunk makes.
+void read_significant_bits(png_structp png, png_infop info, Header& header) {
+  png_color_8p bits = nullptr;
+  if (png_get_sBIT(png, info, &bits) == 0) return;
+  int channel = 0;
+  if ((header.color_type & PNG_COLOR_MASK_COLOR) != 0) {
+    header.significant_bits[channel++] = bits->red;
+    header.significant_bits[channel++] = bits->green;
+    header.significant_bits[channel++] = bits->blue;
+  } else {
+    header.significant_bits[channel++] = bits->gray;
+  }
+  if ((header.color_type & PNG_COLOR_MASK_ALPHA) != 0) header.significant_bits[channel] = bits->alpha;
+}
 
 // The steps below call libpng only: its errors jump back to their setjmp,
 // which must not cross a frame that holds a C++ object.
@@ -55,6 +76,7 @@
   header.bit_depth = png_get_bit_depth(png, info);
   header.color_type = png_get_color_type(png, info);
   header.file_channels = png_get_channels(png, info);
+  read_significant_bits(png, info, header);
   return true;
 }
 
@@ -77,6 +99,39 @@
   png_read_image(png, rows);
   png_read_end(png, nullptr);
   return true;
+}
+
+// Spreads the `bits` high bits of `count` samples, `step` bytes apart, over
+// the whole range of their type; the bits below are dropped.
+template <typename Sample>
+void rescale_channel(png_bytep first, std::size_t count, std::size_t step, int bits) {
+  constexpr std::uint32_t kFullScale = std::numeric_limits<Sample>::max();
+  const int unused = std::numeric_limits<Sample>::digits - bits;
+  const std::uint32_t largest = (std::uint32_t{1} << bits) - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    Sample sample = 0;
+    std::memcpy(&sample, first + i * step, sizeof(sample));
+    const std::uint32_t value = static_cast<std::uint32_t>(sample) >> unused;
+    sample = static_cast<Sample>((value * kFullScale + largest / 2) / largest);
+    std::memcpy(first + i * step, &sample, sizeof(sample));
+  }
+}
+
+void rescale_rows(const std::vector<png_bytep>& rows, const Header& header, const Layout& layout) {
+  const std::size_t sample_bytes = layout.bit_depth == 16 ? 2 : 1;
+  const std::size_t pixel_bytes = sample_bytes * static_cast<std::size_t>(layout.channels);
+  for (int channel = 0; channel < layout.channels; ++channel) {
+    const int bits = header.significant_bits[channel];
+    if (bits <= 0 || bits >= layout.bit_depth) continue;
+    for (png_bytep row : rows) {
+      png_bytep first = row + static_cast<std::size_t>(channel) * sample_bytes;
+      if (layout.bit_depth == 16) {
+        rescale_channel<std::uint16_t>(first, header.width, pixel_bytes, bits);
+      } else {
+        rescale_channel<std::uint8_t>(first, header.width, pixel_bytes, bits);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -114,6 +169,7 @@
     rows[static_cast<std::size_t>(y)] = reinterpret_cast<png_bytep>(raster.row(y));
   }
   if (!read_rows(png, rows.data())) fail();
+  rescale_rows(rows, header, layout);
   return raster;
 }
 
